When CMidiOperation::Initialize or SetCurrent fails with an exception, the class-wide state is left half changed: port counts without a binding table, or a service that is current although its setup threw. The caller should still get the exception, but the state must stay consistent.

Initialize overwrites the signature, both port counts and the identifier, drops the old binding table, and only then calls make_unique. That allocation is the step most likely to fail, and it comes last. SetCurrent has a similar problem: it assigns sCurrentOperation before calling next->Setup(). If Setup throws, the exception reaches the caller while the failed service is still current. A caller that then destroys the service leaves sCurrentOperation dangling, and the next SetCurrent call would use that pointer.

In Initialize the cure is ordering: I allocate the new table into a local first, assign the plain values afterwards, and swap the table in at the end. A failed allocation then leaves the earlier state untouched, including the old bindings. In SetCurrent I cannot simply move the assignment after Setup, because a service may ask IsCurrent() while it sets itself up, and that would change the answer it gets. So I keep the order, catch whatever Setup throws, call SetCurrent(nullptr) and rethrow. The header documents that call as releasing the current service and waiting for its sends, so anything Setup has already opened gets its Release. Release should cope with a partial setup, since a service whose Setup merely returns an error status also stays current and is released later.

The command-line session calls Initialize with one in-port and one out-port. If make_unique throws on that first call, the present code leaves sInportCounts at 1 with no table; with the new order it stays at 0. If Setup throws inside SetCurrent(service), GetCurrent() returns service today, and will return nullptr.

A returned error status is still ignored, because IsUsable() reports it. The previous service is not brought back after a throw, as it has already been released. If Release itself throws during the cleanup, that exception replaces the first one and the service stays current; I accept that, since Release has no reason to throw. A test should use a service whose Setup throws, and check that the same exception arrives, that Release ran once and that GetCurrent() is null.

@@ -78,16 +78,19 @@
 
 void CMidiOperation::Initialize(unsigned long appSignature, const unsigned char* appIdentifier,
                                 unsigned long inportCount, unsigned long outportCount) {
+  // The allocation can fail, so it comes before any change: the counts always match the table.
+  const auto newInportCount = static_cast<std::uint32_t>(inportCount);
+  auto newMidiInAction = std::make_unique<SMidiInAction[]>(newInportCount);
+
   sAppSignature = static_cast<OSType>(appSignature);
-  sInportCounts = static_cast<std::uint32_t>(inportCount);
+  sInportCounts = newInportCount;
   sOutportCounts = static_cast<std::uint32_t>(outportCount);
   if (appIdentifier != nullptr) {
     LString::CopyPStr(appIdentifier, sAppIdentifier, sizeof sAppIdentifier);
   } else {
     sAppIdentifier[0] = 0;
   }
-  sMidiInAction.reset();
-  sMidiInAction = std::make_unique<SMidiInAction[]>(sInportCounts);
+  sMidiInAction.swap(newMidiInAction);
 }
 
 void CMidiOperation::Uninitialize() { sMidiInAction.reset(); }
@@ -101,8 +104,16 @@
     sCurrentOperation->WaitUntilSent();
   }
   sCurrentOperation = next;
-  // Whether the service works shows in IsUsable(); the status is not needed here.
-  if (next != nullptr) next->Setup();
+  if (next == nullptr) return;
+  try {
+    // Whether the service works shows in IsUsable(); the status is not needed here.
+    next->Setup();
+  } catch (...) {
+    // The caller may destroy the service now, so it must not stay current. Switching away
+    // also releases what Setup had opened before it failed.
+    SetCurrent(nullptr);
+    throw;
+  }
 }
 
 OSType CMidiOperation::GetCurrentClassID() {
